The products page tests check edits and deletions that go through, but not a user who backs out of one. Leaving a cell editor with Escape, or cancelling the question before ticked products are deleted, should be covered too. Both must leave the catalogue as it was. Page edits are written at once, so a regression here would silently change or lose shop data.

The tests around these two places look at results: a reference that still reads INK, a chosen stock status that gets stored, one row left after a deletion. Neither place has a user who starts an action and then gives it up. That gap matters because the page is documented as writing every accepted edit at once, with nothing of its own to save. If an abandoned edit or a cancelled deletion reached the catalogue, no later save step on the page would stop it.

I cover each way of backing out in its own test instead of appending it to a neighbouring one. A failure then names the gesture that broke, and neither case inherits ticks, filters or prices from earlier steps. The fixture already has what I need: startEdit opens a cell editor with F2, and answer closes the next shared message box with a given result and keeps its text. Passing mrCancel to answer is enough, so no new helper is needed.

For Escape I use the reference of the third row, which is INK. The test selects the whole text, types NEW and checks that the editor really holds NEW, because otherwise an unchanged catalogue would prove nothing. After Escape and a turn of the event loop, the editor must be gone, and both the shopinfo.reference element and the cell must still read INK. If the page committed on Escape, they would read NEW and the test would fail. NEW contains no blank, so I expect it to be a valid reference; a commit would then probably be stored, not hidden by a refusal.

For the deletion I tick rows 1 and 2, the pen and the ink, and leave the service in row 0 unticked. Ticking every row would probably bring up the refusal to delete all products instead of the question. The question's text must contain "2 products", which proves that the box opened and that the cancel answered the right one. Afterwards the catalogue must still list svc, pen, ink and hid in that order, and the grid must still have three rows, since the hidden item is not listed. If the page ignored the answer, pen and ink would be gone and only svc and hid would remain.

I do not assert whether the ticks survive the cancel. Keeping them seems the likely behaviour, but the requirement here is that the products stay, and a check on the ticks would tie the test to something I have only inferred. The Escape case relies on Qt's usual delegate handling, where Escape closes the editor without committing. The page's delegates probably keep that handling, since they are built on QStyledItemDelegate. The program itself needs no change for either case.

@@ -242,6 +242,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(warnings, QStringList{u"IN K is not a valid reference"_s});
     EXPECT_EQ(ink->ReadString(u"shopinfo.reference"_s), u"INK"_s);
+}
+
+TEST_F(ProductsPageTest, EscapeClosesTheEditorAndKeepsTheStoredValue)
+{
+    open(kShop);
+    ASSERT_TRUE(startEdit(2, pgcReference));
+    auto *line = qobject_cast<QLineEdit *>(grid()->indexWidget(cell(2, pgcReference)));
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, u"NEW"_s);
+    ASSERT_EQ(line->text(), u"NEW"_s);
+    QTest::keyClick(line, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid()->indexWidget(cell(2, pgcReference)), nullptr);
+    EXPECT_EQ(topic(u"shop"_s)->Item_GetAllItems().at(2)->ReadString(u"shopinfo.reference"_s),
+              u"INK"_s);
+    EXPECT_EQ(cell(2, pgcReference).data().toString(), u"INK"_s);
 }
 
 TEST_F(ProductsPageTest, TheStatusEditorListsTheFiveStatusesAndStoresTheChosenName)
@@ -344,6 +361,20 @@
     EXPECT_EQ(UidsOf(topic(u"shop"_s)->Item_GetAllItems()), (QStringList{u"svc"_s, u"hid"_s}));
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(page->vstItemsHeader->IsChecked());
+}
+
+TEST_F(ProductsPageTest, CancellingTheDeletionQuestionKeepsTheTickedProducts)
+{
+    open(kShop);
+    for (int row : {1, 2})
+        page->Model()->setData(cell(row, 0), Qt::Checked, Qt::CheckStateRole);
+    QString question;
+    answer(mrCancel, &question);
+    page->btnDeleteProducts->click();
+    EXPECT_TRUE(question.contains(u"2 products"_s)) << question.toStdString();
+    EXPECT_EQ(UidsOf(topic(u"shop"_s)->Item_GetAllItems()),
+              (QStringList{u"svc"_s, u"pen"_s, u"ink"_s, u"hid"_s}));
+    EXPECT_EQ(rows(), 3) << "the hidden item is not listed";
 }
 
 TEST_F(ProductsPageTest, TickedRowsAllHiddenAskNothingAndDeleteNothing)
